The firmware tests follow a refused file only as far as the check itself. The end-to-end download test sends one acceptable trailer and tries only status bytes 0 and 5, so a download that streams data to a radio whose check failed would go unnoticed. Please cover whole downloads refused for version, kind and family, next to ones that pass because the version rule is lifted or the radio has the 0xA5 marker. Also cover status bytes up to and past the last one with its own text, and widen the check's outcome cases to a second sub-type and an accepted kind-1 file.

The outcome table runs `RunFirmwareCheck` alone and looks at the header and the abort byte that the simulated radio receives. The download test goes further, through `RunFileDownload`, but it builds a single trailer by hand, K1230, for a radio at V1.23.105A. That file is 123 against 123, so the version rule passes, and the test expects the image to arrive in both of its runs. No refused file ever goes through a whole download there.

That leaves the step with the worst consequence unguarded. After a refusal, the caller of the check has to stop before the data. If `RunFileDownload` ignored a `KindMismatch` and went on streaming, the outcome table would still pass, because it never calls that function. The download test would pass too, because its file is acceptable. A radio would then be sent an image that the rules had just rejected.

The main addition is therefore a table of whole downloads with one radio model and five trailer and option combinations. For each one I record whether the header should go out and whether the image should arrive. The expected abort flag follows from those two: it is set exactly when the header was seen and the image did not arrive. A separate column for it would only allow rows that contradict themselves.

Take K1240 on a radio at V1.23.105A. The file's version is 124 and the radio's is 123, so the file is too new. Today this pair appears only in the outcome table, where `VersionMismatch` is expected with no header. In the new test the same trailer goes through `RunFileDownload`, and I expect `success` to be false, `headerSeen` false, `headerLength` 0 and `data` empty. With `checkMarkerExists` set, the same file must arrive with all 3000 bytes.

K1011 shows the other pair. It is a kind-1 file, and with marker 0 the radio must see the header, then the abort byte, and no data. With marker 0xA5 the same trailer must be accepted and the image must arrive complete. Keeping the trailer fixed and changing only the marker means that a failure in one of the two rows points at the kind rule and not at the version or the family.

The family refusal uses 11010, which the outcome table already expects to end in `FamilyMismatch` on this radio. Its version, 101, is below 123, and its kind is 0 on a radio without the marker, so only the family stands in its way. On the wire it should look the same as the kind refusal: header, abort byte, no data.

I do not assert the text numbers of the refused downloads. `FileDownloadResult` carries a text to show, but nothing I know of the interface ties a particular number to a version, kind or family refusal. Inventing numbers would make the test a guess. What reaches the radio and whether the result claims success are the properties that matter, and both follow from the documented contract of the check.

Batch options stay out of the download table for a similar reason. A radio that already runs the target version is passed over, and whether a whole download reports that as a success is a question that I would have to settle first. The outcome table already has batch rows for the check itself, so the new download rows stay with the three rules on file and radio.

The status part of the download test also needs widening. Its expectation is `status == 0 ? 90045 : 91024`, which fits only the two values in its loop. The firmware texts start at 91019 for status 0 and have their last own number at status 9, while higher numbers share 90046. Status 9 must therefore give 91028, yet the present expression would ask for 91024. A small table of status and text replaces it, with 0, 1, 5, 9 and 10.

Statuses 9 and 10 are the interesting pair, because an off-by-one in the range test would give either 90046 for 9 or 91029 for 10. For every nonzero status I also check that `statusByte` hands on the value that the radio sent. Status 10 has no text of its own, so that byte is the only thing left that tells the user which error it was. For status 0 I leave the field alone and rely on `success` and the text.

In the outcome table itself I add the accepted kind-1 file, since K1011 appears there only with marker 0, where it is refused. A marker of 0x5A must still refuse it. I also add 11240, whose version 124 is too new and whose family is wrong as well. The version rule comes before the header, so that row must end in `VersionMismatch` with neither header nor abort byte.

Two more rows use VR615 with sub-type 18. By the family rules it should take family 6, which the character 9 selects, and refuse K, which the sub-type 2 rows accept. I use build number 100 for them because the family rule also receives that number, and it is probably the safest value there. I also compare `subType` and `kindMarker` in the returned radio values with the configured ones, so that a misread identity shows up directly and not only as a wrong outcome.

The download code appears in two tests now, so it belongs in `CheckRun` as a counterpart of `run`. Both need the same trailer with image flag 0x33 and five characters, so one helper builds those values, and I include `<cstring>` for the `std::memcpy` in it. The patterned image becomes a helper too, because its point, that byte 256 differs from byte 0, matters for both sizes. The large test keeps its 70000 bytes, which catch a length cut to 16 bits.

For the refusal table I choose 3000 bytes, which is five full 512-byte blocks and a tail of 440. That is enough for a multi-block transfer with a short last block while each row stays small. Every case gets a fresh `CheckRun`, so no radio state carries over between rows, and each expects exactly one record before indexing it. Only the tests change here, and every row states what the current program should already do.

@@ -4,6 +4,8 @@
 #include "simlink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 TEST(FirmwareCheck, TrailerValues)
 {
@@ -101,6 +103,24 @@
 }
 
 namespace {
+
+// An image whose pattern does not repeat every 256 bytes: byte 0 is 0 and byte 256 is 2. A block
+// that is repeated or out of place therefore shows up.
+std::vector<uint8_t> PatternImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i ^ (i >> 7));
+    return image;
+}
+
+// The values of a file whose trailer has the image flag 0x33 and ends in these five characters.
+FirmwareFileValues ValuesOfFile(const char* trailer)
+{
+    uint8_t t[10] = {0, 0, 0, 0, 0x33};
+    std::memcpy(t + 5, trailer, 5);
+    return FirmwareValuesOfTrailer(t);
+}
 
 // One simulated radio with its link. The link keeps using the simulator it is built on, so sim has
 // to be declared first: members are constructed in order of declaration.
@@ -122,10 +142,19 @@
     // in the header.
     FirmwareCheckResult run(const char* trailer, FirmwareCheckOptions options = {})
     {
-        uint8_t t[10] = {0, 0, 0, 0, 0x33};
-        std::memcpy(t + 5, trailer, 5);
         LinkSession session(link);
-        return RunFirmwareCheck(session, FirmwareValuesOfTrailer(t), 1000, options);
+        return RunFirmwareCheck(session, ValuesOfFile(trailer), 1000, options);
+    }
+    // Runs a whole firmware download of the image, the check included.
+    FileDownloadResult download(const char* trailer, const std::vector<uint8_t>& image,
+                                FirmwareCheckOptions options = {})
+    {
+        FileDownloadRequest request;
+        request.mode = FILE_LOAD_FIRMWARE;
+        request.data = image;
+        request.firmware = ValuesOfFile(trailer);
+        request.check = options;
+        return RunFileDownload(link, request, {});
     }
 };
 
@@ -158,6 +187,14 @@
         // Both rules fail: the kind is reported.
         {"VR615", "V1.23.105A", 2, 0xA5, "11010", {}, O::KindMismatch, true, true},
         {"VR615", "V1.23.105A", 2, 0, "11010", {}, O::FamilyMismatch, true, true},
+        // The marker lets a kind-1 file in; another nonzero value does not.
+        {"VR615", "V1.23.105A", 2, 0xA5, "K1011", {}, O::Accepted, true, false},
+        {"VR615", "V1.23.105A", 2, 0x5A, "K1011", {}, O::KindMismatch, true, true},
+        // Version and family both fail: the version is reported, and no header goes out.
+        {"VR615", "V1.23.105A", 2, 0, "11240", {}, O::VersionMismatch, false, false},
+        // The same model with sub-type 18 takes family 6 ('9') and no longer 13 ('K').
+        {"VR615", "V1.23.100A", 18, 0, "91010", {}, O::Accepted, true, false},
+        {"VR615", "V1.23.100A", 18, 0, "K1010", {}, O::FamilyMismatch, true, true},
         {"VR615", "V1.23", 2, 0, "K1010", {false, true, {}, 0}, O::VersionMalformed, false, false},
         {"VR615",
          "R5.24.2033.7",
@@ -174,6 +211,9 @@
         CheckRun run(c.model, c.version, c.subType, c.marker);
         const FirmwareCheckResult result = run.run(c.trailer, c.options);
         EXPECT_EQ(result.outcome, c.outcome) << c.trailer << " " << c.version;
+        // What the rules looked at comes back with the outcome.
+        EXPECT_EQ(result.radio.subType, c.subType) << c.trailer;
+        EXPECT_EQ(result.radio.kindMarker, c.marker) << c.trailer;
         const auto records = run.sim.download().records();
         // The query alone opens a record, so there is one even when the version rule stops the
         // check. The lines below index it and need this to hold.
@@ -207,32 +247,70 @@
 }
 
 // A firmware download end to end: the file without its trailer arrives, and a wrong status block
-// gives its own text.
+// gives its own text, or the common one when its number is past the last that has one.
 TEST(FirmwareCheck, FirmwareDownloadArrives)
 {
     // The size is above 65535 on purpose: a length cut to 16 bits would come out as 70000 - 65536
     // = 4464 and the comparison of the data would fail.
-    std::vector<uint8_t> image(70000);
-    // The shifted term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256
-    // is 2. A block that is repeated or out of place therefore shows up.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i ^ (i >> 7));
-    for (uint8_t status : {uint8_t(0), uint8_t(5)}) {
+    const std::vector<uint8_t> image = PatternImage(70000);
+    struct Case {
+        uint8_t status;
+        int text;
+    } cases[] = {
+        {0, 90045}, {1, 91020}, {5, 91024},
+        {9, 91028}, // the last one with its own text
+        {10, 90046},
+    };
+    for (const Case& c : cases) {
         CheckRun run("VR615", "V1.23.105A", 2);
-        run.sim.download().setConfig({.firstStatus = status});
-        FileDownloadRequest request;
-        request.mode = FILE_LOAD_FIRMWARE;
-        request.data = image;
-        const uint8_t t[10] = {0, 0, 0, 0, 0x33, 'K', '1', '2', '3', '0'};
-        request.firmware = FirmwareValuesOfTrailer(t);
-        const FileDownloadResult result = RunFileDownload(run.link, request, {});
+        run.sim.download().setConfig({.firstStatus = c.status});
+        const FileDownloadResult result = run.download("K1230", image);
         const auto record = run.sim.download().records().at(0);
         // The second byte is byte 4 of the trailer, 0x33.
         EXPECT_EQ(record.prepareData, (std::vector<uint8_t>{0x00, 0x33}));
-        // The image is complete in both runs: status 5 changes the reported result, not the data
-        // that was sent.
-        EXPECT_EQ(record.data, image);
-        EXPECT_EQ(result.text, status == 0 ? 90045 : 91024);
-        EXPECT_EQ(result.success, status == 0);
-    }
-}
+        // The image is complete in every run: a wrong status changes the reported result, not the
+        // data that was sent.
+        EXPECT_EQ(record.data, image) << int(c.status);
+        EXPECT_EQ(result.text, c.text) << int(c.status);
+        EXPECT_EQ(result.success, c.status == 0) << int(c.status);
+        // The wrong status is handed on as it came, with or without a text of its own.
+        if (c.status != 0) {
+            EXPECT_EQ(result.statusByte, int(c.status));
+        }
+    }
+}
+
+// A whole download heeds the check: a refused file sends no data, and the same file arrives once
+// the rule that stopped it is met or lifted.
+TEST(FirmwareCheck, RefusedDownloadSendsNoData)
+{
+    // Five full blocks of 512 bytes and a short one.
+    const std::vector<uint8_t> image = PatternImage(3000);
+    struct Case {
+        const char* trailer;
+        uint8_t marker;
+        bool checkMarkerExists;
+        bool header, arrives;
+    } cases[] = {
+        {"K1240", 0, false, false, false}, // newer than the radio's 123
+        {"K1240", 0, true, true, true},
+        {"K1011", 0, false, true, false}, // kind 1 without the marker
+        {"K1011", 0xA5, false, true, true},
+        {"11010", 0, false, true, false}, // another family
+    };
+    for (const Case& c : cases) {
+        CheckRun run("VR615", "V1.23.105A", 2, c.marker);
+        FirmwareCheckOptions options;
+        options.checkMarkerExists = c.checkMarkerExists;
+        const FileDownloadResult result = run.download(c.trailer, image, options);
+        EXPECT_EQ(result.success, c.arrives) << c.trailer;
+        const auto records = run.sim.download().records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].headerSeen, c.header) << c.trailer;
+        EXPECT_EQ(records[0].headerLength, c.header ? 3000u : 0u) << c.trailer;
+        // The abort byte takes the place of the data, so it comes only after a header.
+        EXPECT_EQ(records[0].aborted, c.header && !c.arrives) << c.trailer;
+        EXPECT_EQ(records[0].complete, c.arrives) << c.trailer;
+        EXPECT_EQ(records[0].data, c.arrives ? image : std::vector<uint8_t>()) << c.trailer;
+    }
+}
